The symbol tree pane tests that swap in program-wide hooks restore them by hand. In the test for creating a symbol for a model, a failed fatal check skips that step, so a dead hook and a filled-in dialog record leak into later tests and blur the real failure. Make this cleanup happen however such a test returns.

The hooked commands are also thinly covered. Please check that cancelling the create-symbol dialog changes neither tree nor files, that Edit Symbol follows the selection between files, and that it is disabled again once the editor is gone.

Two tests here replace something that belongs to the whole program. One registers a symbol editor opening, the other registers a stand-in for the dialog that creates a symbol for a model. Both store the earlier hook in a local named `previous` and register it again by hand after the calls they want to observe. That is correct only while control actually reaches the restoring line.

In the create-symbol test it may not. Between registering the dialog hook and restoring the earlier one stands `ASSERT_EQ(Db().RunCreateSymbolForModel(), ...kCreated)`. A failed `ASSERT_EQ` returns from the test body at once, so `RegisterCreateSymbolForModelDialog(previous)` never runs. The hook that stays behind is a lambda that captured the loop's `c` by reference, and `c` no longer exists after the return.

The dialog record has the same problem. It outlives the dialog, as the existing comment says, and the test sets it back to defaults in its last statement. The same early return skips that statement too. One failing outcome therefore leaves both a dangling hook and a record full of test values, and whichever test next runs the command in the same process may crash or misbehave for a reason that has nothing to do with it.

Take the first round, with `AmpBlock` in the listed file, and suppose the run answers something other than `kCreated`. Under the present lines the test returns there, the registered hook still refers to the dead case, and the record still holds `symbolName` "AmpBlock" and `modelName` "AMP". Under the new lines the same return unwinds the scope: the dialog guard registers the earlier hook again while `c` is still alive, and then the record goes back to its defaults.

The Edit Symbol test is not broken today, but it is fragile. Its comment explains that only `EXPECT` checks lie between registering and restoring, so a failure cannot skip the restore. That is a rule every later author has to know and obey; a single `ASSERT_` added in the middle would break it silently. The comment also says what the cost would be: a hook that refers to the dead local `opened`, and Edit Symbol enabled for the test that expects it disabled.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or move the restoring line above the check by storing the outcome first. Either repairs this one spot and leaves the pattern as it is, with the record still reset by hand. Restoring in `TearDown` would mean keeping the earlier hooks in the fixture for tests that never touch them. A small class whose destructor restores the hook keeps the lifetime next to the use and covers any return from the scope.

I write one guard for each hook, `ScopedSymbolEditorOpening` and `ScopedCreateSymbolForModelDialog`, rather than one template. The two registering functions have different hook types, and a template over both would need more machinery than the two short classes it replaces. Each constructor registers the given hook and stores the one it gets back; each destructor registers that stored hook. Copying is deleted, because a copy would restore the earlier hook twice.

The record gets its own `CreateSymbolRecordReset` rather than being cleared by the dialog guard. The present test clears the record once, after both rounds, while the dialog hook is replaced on every round. Tying the two together would clear the record between the rounds and so change the conditions under which the second one runs. Declared before the loop, the separate object keeps the present timing and still works on an early return.

Order of destruction matters for the captured references. In the loop the guard is a local of the body, so it goes before `c` does. In the edit test `opened` is declared before the guard, so the guard is destroyed first and no registered hook ever outlives the vector it writes to. The dialog hook now stays registered until the end of each round instead of only until the run returns. That should be harmless, since what follows in the round is looking up and checking the new tree item.

With safe scopes in place the missing cases become cheap to write. The existing edit test has one file with a single symbol, `Edit.qvm`, so the recorded text is the folder followed by `|Edit.qvm|Blank Symbol`. A command that always opened the first symbol of the first file would record exactly the same text and pass.

The new edit test uses `Left.qvm` with one symbol and `Right.qvm` with two. It runs the command first on the second symbol of `Right.qvm` and then on "Blank Symbol" of `Left.qvm`, and expects those two entries in that order. A command stuck on the first file would record `Left.qvm` twice and fail. I read the second symbol's name from the database instead of spelling it out, because the program chooses that name itself.

The same test closes the guard's scope while the symbol stays selected, then checks that the selected entry is still "Blank Symbol" and that Edit Symbol is disabled. The selection check matters, because the command is also disabled when a file is selected, and the result must come from the missing editor alone. This relies on no opening being registered outside the tests, which the existing comment about a test expecting the command disabled already implies.

The cancelled dialog has no case here so far, as the present hook always returns true. The new test fills the record completely and returns false, once for the listed file and once for a path where no file exists, so a run that ignored the answer would have everything it needs to store a symbol. It pins that the dialog was asked, that the outcome is not `kCreated`, that no `GoneBlock` item appears and that the selection keeps the same handle. Afterwards the listed file still has two symbols, and the other path is neither listed nor present on disk. I compare against `kCreated` instead of naming a cancel outcome, because what matters is that nothing was created.

Both dialog tests fill the same two-pin block and both edit tests record calls the same way, so I move those bodies into `FillBlockRecord` and `RecordOpenings`. `FillBlockRecord` sets the same fields to the same values as the present lambda, so the rounds with `AmpBlock` and `BufBlock` ask for the same symbols as before. The comment at the top of the file that describes restoring the hooks has to change as well, because the scoped classes now do that work.

@@ -4,14 +4,17 @@
  * schematic agree. The usual path is to write symbol files with AddSymbolFile, call Refresh to
  * bring them into the tree, find an item by file path and symbol name, select it and run a
  * command. Commands act on the selected item, so the selection comes first, and the answer to a
- * question is queued before the command that asks it. Two tests also register program-wide hooks
- * and put the earlier ones back.
+ * question is queued before the command that asks it. Program-wide hooks are registered through
+ * the scoped classes below, which put the earlier ones back also when a check ends the test early.
  */
 #include "libraries/panes/symbol_tree_view.h"
 
 #include "libraries/panes/symbol_library_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "dialogs/records/create_symbol_from_schematic_data.h"
 #include "libraries/create_symbol_dialog_link.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using Item = LibraryTreeControl::Item;
+
+// Registers a symbol editor opening for one scope; the earlier one is back when the scope ends,
+// also when a failed ASSERT leaves it.
+class ScopedSymbolEditorOpening {
+ public:
+  explicit ScopedSymbolEditorOpening(SymbolEditorOpening opening)
+      : previous_(RegisterSymbolEditorOpening(std::move(opening))) {}
+  ~ScopedSymbolEditorOpening() { RegisterSymbolEditorOpening(previous_); }
+  ScopedSymbolEditorOpening(const ScopedSymbolEditorOpening&) = delete;
+  ScopedSymbolEditorOpening& operator=(const ScopedSymbolEditorOpening&) = delete;
+
+ private:
+  const SymbolEditorOpening previous_;
+};
+
+// The same for the function that stands in for the "Create Symbol For Model..." dialog.
+class ScopedCreateSymbolForModelDialog {
+ public:
+  explicit ScopedCreateSymbolForModelDialog(CreateSymbolForModelDialog dialog)
+      : previous_(RegisterCreateSymbolForModelDialog(std::move(dialog))) {}
+  ~ScopedCreateSymbolForModelDialog() { RegisterCreateSymbolForModelDialog(previous_); }
+  ScopedCreateSymbolForModelDialog(const ScopedCreateSymbolForModelDialog&) = delete;
+  ScopedCreateSymbolForModelDialog& operator=(const ScopedCreateSymbolForModelDialog&) = delete;
+
+ private:
+  const CreateSymbolForModelDialog previous_;
+};
+
+// The dialog's record outlives the dialog, so it is set back to its defaults at the end of the
+// scope to keep a test's values out of later tests.
+struct CreateSymbolRecordReset {
+  ~CreateSymbolRecordReset() { GetCreateSymbolRecord() = TCCreateSymbolFromSchematicData{}; }
+};
+
+// An opening that accepts each call and notes it in `opened` as "folder|file|name".
+SymbolEditorOpening RecordOpenings(std::vector<std::string>& opened) {
+  return [&opened](const std::string& folder, const std::string& file, const std::string& name) {
+    opened.push_back(folder + "|" + file + "|" + name);
+    return true;
+  };
+}
+
+// Fills the record as a user would: a block with one pin on each side, stored in `file`.
+void FillBlockRecord(TCCreateSymbolFromSchematicData& record, const std::string& file,
+                     const char* name) {
+  record.symbolName = name;
+  record.symbolFilePath = file;
+  record.modelName = "AMP";
+  record.pinNames = {"in", "out"};
+  record.pinIds = {0, 1};
+  record.leftPins = {"in"};
+  record.rightPins = {"out"};
+}
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class SymbolTreePaneTest : public LibraryPanesTest {};
@@ -189,20 +245,12 @@
   const std::string path = AddSymbolFile("Edit.qvm", 0);
   symbols_.Refresh();
   std::vector<std::string> opened;
-  const SymbolEditorOpening previous = RegisterSymbolEditorOpening(
-      [&opened](const std::string& folder, const std::string& file, const std::string& name) {
-        opened.push_back(folder + "|" + file + "|" + name);
-        return true;
-      });
+  const ScopedSymbolEditorOpening opening(RecordOpenings(opened));
   symbolControl_.Select(symbols_.FindSymbolFileItem(path));
   EXPECT_FALSE(symbols_.IsCommandEnabled(TCSymbolTreeView::kEditSymbol));
   symbolControl_.Select(symbols_.FindSymbolItem(path, "Blank Symbol"));
   EXPECT_TRUE(symbols_.IsCommandEnabled(TCSymbolTreeView::kEditSymbol));
   EXPECT_TRUE(symbols_.RunCommand(TCSymbolTreeView::kEditSymbol));
-  // Only EXPECT checks lie between registering and this line, so a failed check cannot skip it.
-  // Left in place, the hook would refer to the dead local `opened` and would enable Edit Symbol
-  // for the test that expects it disabled.
-  RegisterSymbolEditorOpening(previous);
   // The folder is passed with its closing slash and the file without any folder, so the two join
   // to the full path.
   const std::string folder = (temp_.Path() / "symbols").string() + "/";
@@ -214,6 +262,7 @@
 TEST_F(SymbolTreePaneTest, ASymbolMadeForAModelIsSelectedInTheTree) {
   const std::string listed = AddSymbolFile("Blocks.qvm", 1);
   const std::string made = temp_.File("symbols/Made.qvm");
+  CreateSymbolRecordReset recordReset;
   symbols_.Refresh();
   struct Case {
     std::string file;
@@ -221,21 +270,13 @@
   };
   for (const Case& c : {Case{listed, "AmpBlock"}, Case{made, "BufBlock"}}) {
     SCOPED_TRACE(c.name);
-    // The hook takes the place of the dialog: it fills the record as a user would and returns true
-    // for OK. It captures the loop's case by reference, so it is replaced before the next round.
-    const CreateSymbolForModelDialog previous =
-        RegisterCreateSymbolForModelDialog([&c](TCCreateSymbolFromSchematicData& record) {
-          record.symbolName = c.name;
-          record.symbolFilePath = c.file;
-          record.modelName = "AMP";
-          record.pinNames = {"in", "out"};
-          record.pinIds = {0, 1};
-          record.leftPins = {"in"};
-          record.rightPins = {"out"};
-          return true;
-        });
+    // The hook takes the place of the dialog and returns true for OK. It captures the loop's case
+    // by reference, so its scope is the round.
+    const ScopedCreateSymbolForModelDialog dialog([&c](TCCreateSymbolFromSchematicData& record) {
+      FillBlockRecord(record, c.file, c.name);
+      return true;
+    });
     ASSERT_EQ(Db().RunCreateSymbolForModel(), TCVelmoranthDataBase::SymbolForModelOutcome::kCreated);
-    RegisterCreateSymbolForModelDialog(previous);
     // Refresh is not called after the run, so the new row, and in the second case its file, must
     // have been added by the run itself.
     const Item item = symbols_.FindSymbolItem(c.file, c.name);
@@ -243,9 +284,57 @@
     EXPECT_EQ(symbolControl_.Selected(), item);
     EXPECT_EQ(symbols_.GetSelectedEntryName(), c.name);
   }
-  // The record outlives the dialog, so it is set back to its defaults to keep these values out of
-  // later tests.
-  GetCreateSymbolRecord() = TCCreateSymbolFromSchematicData{};
+}
+
+// The record is filled completely before the cancel, so a run that ignored the answer would have
+// all it needs to store the symbol, in the listed file or in one it had to make.
+TEST_F(SymbolTreePaneTest, ACancelledSymbolForAModelChangesNeitherTreeNorFiles) {
+  const std::string listed = AddSymbolFile("Kept.qvm", 1);
+  const std::string unmade = temp_.File("symbols/Unmade.qvm");
+  symbols_.Refresh();
+  CreateSymbolRecordReset recordReset;
+  const Item chosen = symbols_.FindSymbolItem(listed, "Blank Symbol");
+  symbolControl_.Select(chosen);
+  for (const std::string& file : {listed, unmade}) {
+    SCOPED_TRACE(file);
+    bool asked = false;
+    const ScopedCreateSymbolForModelDialog dialog(
+        [&file, &asked](TCCreateSymbolFromSchematicData& record) {
+          FillBlockRecord(record, file, "GoneBlock");
+          asked = true;
+          return false;
+        });
+    EXPECT_NE(Db().RunCreateSymbolForModel(), TCVelmoranthDataBase::SymbolForModelOutcome::kCreated);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(symbols_.FindSymbolItem(file, "GoneBlock"), LibraryTreeControl::kNoItem);
+    EXPECT_EQ(symbolControl_.Selected(), chosen);
+  }
+  EXPECT_EQ(Db().SymbolFile(0)->symbols.size(), 2u);
+  EXPECT_EQ(Db().FindSymbolLibrary(unmade), -1);
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+}
+
+// The second symbol of the second file comes first, so a command stuck on the first file or the
+// first symbol would record another name.
+TEST_F(SymbolTreePaneTest, EditSymbolFollowsTheSelectionUntilTheEditorIsGone) {
+  const std::string left = AddSymbolFile("Left.qvm", 0);
+  const std::string right = AddSymbolFile("Right.qvm", 1);
+  symbols_.Refresh();
+  const std::string second = Db().SymbolFile(1)->symbols[1].symbol.symbolName;
+  std::vector<std::string> opened;
+  {
+    const ScopedSymbolEditorOpening opening(RecordOpenings(opened));
+    symbolControl_.Select(symbols_.FindSymbolItem(right, second));
+    EXPECT_TRUE(symbols_.RunCommand(TCSymbolTreeView::kEditSymbol));
+    symbolControl_.Select(symbols_.FindSymbolItem(left, "Blank Symbol"));
+    EXPECT_TRUE(symbols_.RunCommand(TCSymbolTreeView::kEditSymbol));
+  }
+  const std::string folder = (temp_.Path() / "symbols").string() + "/";
+  EXPECT_EQ(opened, (std::vector<std::string>{folder + "|Right.qvm|" + second,
+                                              folder + "|Left.qvm|Blank Symbol"}));
+  // A symbol is still selected, so the command is disabled for want of an editor alone.
+  EXPECT_EQ(symbols_.GetSelectedEntryName(), "Blank Symbol");
+  EXPECT_FALSE(symbols_.IsCommandEnabled(TCSymbolTreeView::kEditSymbol));
 }
 
 }  // namespace
